The dialog template tests carry the same window queries in several forms. The start-up test walks the child windows by hand, with its own text buffer and its own copy of the 0x1F kind mask, although the template window helper already reads texts and kinds. The name entry test checks the kind and text of its OK button differently from how the start-up test checks its controls.

Please have text, style and kind each read in one place, and check a control's kind and text the same way in both tests. What the tests expect must stay as it is.

The two tests ask the same few questions about a window: what its text is, what its style bits are, and which button or static kind the low bits give. Today TemplateWindow answers the first and the last, but only for a control that is found by identifier. Text fills a 256-byte buffer through GetDlgItemTextA, and Kind masks GWL_STYLE with 0x1F.

The start-up test also needs these answers for two controls without an identifier, the group box and the note. It finds them by walking the children, so it holds an HWND and not a number, and the member functions are of no use to it. It therefore declares a second 256-byte buffer, calls GetWindowTextA itself and repeats the 0x1F mask. That mask has a meaning which is explained only by the comment above Kind, so the copy in the loop is the part I like least.

The cause is that the queries are tied to the identifier lookup. I separate the two: TextOf, StyleOf and KindOf take an HWND, and the class gets Item, which turns an identifier into an HWND. Text and Kind then become one-line combinations, and the mask and the buffer each exist once. Place uses Item as well, so the class has a single call to GetDlgItem.

Text changes from GetDlgItemTextA to GetWindowTextA on the handle from GetDlgItem. For a control that exists, both give the window text, cut to the same buffer size. For an identifier that matches nothing, GetDlgItem gives a null handle, GetWindowTextA fails, and the zero-initialised buffer yields an empty string. That matters for the check on w.Text(0) in the start-up test, which expects an empty string and must still get one.

The walk over the children is a question about the template window, not about the start-up dialog in particular, so I move it into the class as WithoutId. It returns the handles in the order in which GetWindow delivers them. The test keeps the decision that is really its own: a BS_GROUPBOX is the group and the other control is the note. If there were several candidates, the last one would still win, as it does today.

The present loop skips a child when its identifier is neither 0xFFFF nor -1. I turn that around and collect a child when its identifier is 0xFFFF or -1, which selects exactly the same windows. Both values have to stay, because the 16-bit value and the sign-extended one can stand for the same missing identifier, and the present code deliberately accepts either.

I considered a member that returns the text of the group box or the note directly. It would need a flag or a kind as a parameter, and it would have to choose between several matches inside the class. A list of handles is simpler, and with TextOf and KindOf the loop in the test shrinks to one choice. The price is the standard vector header.

The second repetition is in the expectations. The name entry test writes one line for the kind of IDC_NAME_ENTRY_OK and another for its text, while the start-up test declares a local struct, fills a table and loops over it to make the same two comparisons. ExpectControl takes the identifier, the kind and the text and makes both comparisons, in the same manner as ExpectPlace does for positions. The struct and the loop are then unnecessary, and each row of the table becomes a call.

Moving the struct and the table loop to namespace scope was the other option. It would serve the start-up test equally well, but the name entry test would need a table with a single row for its OK button. Plain calls read the same in both tests, and a seventh control would still cost one line.

The picture in the name entry dialog stays a check of its kind only. The start-up test expects an empty text for its picture, but the name entry test makes no statement about that text, and I do not want to slip in a new claim during a cleanup. For the same reason the edit control keeps its single check for ES_AUTOHSCROLL, which now goes through StyleOf and Item.

Take the OK button, whose identifier is 1000. With a style of 0x50000001, that is a visible child with BS_DEFPUSHBUTTON, Kind masks with 0x1F and gives 1 today. Under the new lines Item(1000) gives the same handle, KindOf gives the same 1, and the text "OK" is compared with the same literal. The one difference is in a failure: the message now carries the identifier 1000 after the comparison, while the two separate checks print it only within the compared expression.

Now take a child whose identifier reads as 0xFFFF and whose low style bits are 7, which is BS_GROUPBOX. Today it passes the skip condition, its text goes into the local buffer, and the buffer is copied to strGroup. Afterwards WithoutId returns its handle, KindOf gives 7, and TextOf puts the same string into strGroup. A child with the identifier 1004, the checkbox, is skipped before and is not collected afterwards.

These tests are themselves what pins the behaviour down, so no new case is needed. The six start-up controls must keep their kinds and texts, and the group box and the note must still be found with their expected strings. If WithoutId collected nothing, strGroup and strNote would stay empty and the two final comparisons would fail, so a mistake in the walk cannot pass unnoticed. The order of the checks also stays the same, kind before text for each control.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/base/GameDialogIds.h"
 
@@ -12,6 +13,25 @@
 INT_PTR CALLBACK PlainProc(HWND, UINT uMsg, WPARAM, LPARAM)
 {
     return uMsg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The text of a window; empty without a window.
+std::string TextOf(HWND hWnd)
+{
+    char szText[256] = {};
+    GetWindowTextA(hWnd, szText, sizeof szText);
+    return szText;
+}
+
+LONG StyleOf(HWND hWnd)
+{
+    return GetWindowLongA(hWnd, GWL_STYLE);
+}
+
+// The button kind of a control (BS_...), or the static kind (SS_...).
+LONG KindOf(HWND hWnd)
+{
+    return StyleOf(hWnd) & 0x1F;
 }
 
 // The template made into a hidden modeless dialog.
@@ -27,19 +47,14 @@
     }
     HWND Handle() const { return m_hWnd; }
 
-    std::string Text(int nId) const
-    {
-        char szText[256] = {};
-        GetDlgItemTextA(m_hWnd, nId, szText, sizeof szText);
-        return szText;
-    }
-    // The button kind of a control (BS_...), or the static kind (SS_...).
-    LONG Kind(int nId) const { return GetWindowLongA(GetDlgItem(m_hWnd, nId), GWL_STYLE) & 0x1F; }
+    HWND Item(int nId) const { return GetDlgItem(m_hWnd, nId); }
+    std::string Text(int nId) const { return TextOf(Item(nId)); }
+    LONG Kind(int nId) const { return KindOf(Item(nId)); }
     // The control's rectangle in the dialog's client area, in pixels.
     RECT Place(int nId) const
     {
         RECT rc = {};
-        GetWindowRect(GetDlgItem(m_hWnd, nId), &rc);
+        GetWindowRect(Item(nId), &rc);
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
     }
@@ -52,9 +67,26 @@
         return rc;
     }
 
+    // The controls without an identifier (-1 in the template), in their window order.
+    std::vector<HWND> WithoutId() const
+    {
+        std::vector<HWND> controls;
+        for (HWND h = GetWindow(m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            const int nId = GetDlgCtrlID(h);
+            if (nId == 0xFFFF || nId == -1) controls.push_back(h);
+        }
+        return controls;
+    }
+
 private:
     HWND m_hWnd;
 };
+
+void ExpectControl(const TemplateWindow& w, int nId, LONG nKind, const char* szText)
+{
+    EXPECT_EQ(w.Kind(nId), nKind) << nId;
+    EXPECT_EQ(w.Text(nId), szText) << nId;
+}
 
 void ExpectPlace(const TemplateWindow& w, int nId, int x, int y, int nWidth, int nHeight)
 {
@@ -71,14 +103,13 @@
     TemplateWindow w(IDD_NAME_ENTRY);
     ASSERT_TRUE(w.Handle()) << GetLastError();
     // A modal-frame popup without a caption.
-    const LONG nStyle = GetWindowLongA(w.Handle(), GWL_STYLE);
+    const LONG nStyle = StyleOf(w.Handle());
     EXPECT_TRUE(nStyle & WS_POPUP);
     EXPECT_TRUE(nStyle & DS_MODALFRAME);
     EXPECT_EQ(nStyle & WS_CAPTION, 0);
     EXPECT_EQ(w.Kind(IDC_DIALOG_PICTURE), SS_BITMAP);
-    EXPECT_EQ(w.Kind(IDC_NAME_ENTRY_OK), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(w.Text(IDC_NAME_ENTRY_OK), "OK");
-    EXPECT_TRUE(GetWindowLongA(GetDlgItem(w.Handle(), IDC_NAME_ENTRY_EDIT), GWL_STYLE) & ES_AUTOHSCROLL);
+    ExpectControl(w, IDC_NAME_ENTRY_OK, BS_DEFPUSHBUTTON, "OK");
+    EXPECT_TRUE(StyleOf(w.Item(IDC_NAME_ENTRY_EDIT)) & ES_AUTOHSCROLL);
     EXPECT_EQ(w.Text(-1), "登録名(3文字まで)");
     ExpectPlace(w, IDC_NAME_ENTRY_EDIT, 75, 12, 24, 14);
     ExpectPlace(w, IDC_NAME_ENTRY_OK, 30, 35, 50, 18);
@@ -96,31 +127,17 @@
     EXPECT_EQ(rcClient.bottom, size.bottom);
     EXPECT_EQ(w.Text(0), "");  // no caption text in the template
 
-    struct Control {
-        int nId;
-        LONG nKind;
-        const char* szText;
-    };
-    const Control controls[] = {
-        {IDC_DIALOG_PICTURE, SS_BITMAP, ""},
-        {IDC_STARTUP_START, BS_DEFPUSHBUTTON, "ゲーム開始"},
-        {IDC_STARTUP_CANCEL, BS_PUSHBUTTON, "ゲーム中止"},
-        {IDC_STARTUP_DIRECT3D, BS_AUTORADIOBUTTON, "Direct3D"},
-        {IDC_STARTUP_DIRECTDRAW, BS_AUTORADIOBUTTON, "DirectDraw"},
-        {IDC_STARTUP_NO_DIALOG, BS_AUTOCHECKBOX, "次回からこのダイアログを表示しない"},
-    };
-    for (const Control& c : controls) {
-        EXPECT_EQ(w.Kind(c.nId), c.nKind) << c.nId;
-        EXPECT_EQ(w.Text(c.nId), c.szText) << c.nId;
-    }
+    ExpectControl(w, IDC_DIALOG_PICTURE, SS_BITMAP, "");
+    ExpectControl(w, IDC_STARTUP_START, BS_DEFPUSHBUTTON, "ゲーム開始");
+    ExpectControl(w, IDC_STARTUP_CANCEL, BS_PUSHBUTTON, "ゲーム中止");
+    ExpectControl(w, IDC_STARTUP_DIRECT3D, BS_AUTORADIOBUTTON, "Direct3D");
+    ExpectControl(w, IDC_STARTUP_DIRECTDRAW, BS_AUTORADIOBUTTON, "DirectDraw");
+    ExpectControl(w, IDC_STARTUP_NO_DIALOG, BS_AUTOCHECKBOX, "次回からこのダイアログを表示しない");
     // The two controls without an identifier: the group box and the note.
     std::string strGroup, strNote;
-    for (HWND h = GetWindow(w.Handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(h) != 0xFFFF && GetDlgCtrlID(h) != -1) continue;
-        char szText[256] = {};
-        GetWindowTextA(h, szText, sizeof szText);
-        if ((GetWindowLongA(h, GWL_STYLE) & 0x1F) == BS_GROUPBOX) strGroup = szText;
-        else strNote = szText;
+    for (HWND h : w.WithoutId()) {
+        if (KindOf(h) == BS_GROUPBOX) strGroup = TextOf(h);
+        else strNote = TextOf(h);
     }
     EXPECT_EQ(strGroup, "描画モード");
     EXPECT_EQ(strNote, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。");
